When a tree is filtered by a search text, a row whose name matches is drawn entirely in the match colour. The user sees that the name matched, but not where, and with long or similar names has to find the typed text again by eye. For a plain search text, colour just the characters that match, at every occurrence in the drawn name and ignoring case, and leave the rest in the row's normal text colour. A search that is a wildcard or a regular expression pattern should keep colouring the whole name. Painting must stay cheap for any search text.

In paint(), the name is drawn by a single drawText() call with one pen. The pen starts as the row's text colour, and if the model is a TreeViewFilterProxyModel whose non-empty search expression matches the name, it becomes the match colour. The comment there says so openly: a match colours the whole name, not just the matching part. The cause is therefore simple. matches() answers yes or no, and one pen cannot express more than that.

Take the name "Stage Left" and the search text "left" in the dark look, on a row at rest. Today all ten characters come out in #FF9600. What I want is "Stage " in the normal #FFFFFF and "Left", which starts at index 6 and is 4 characters long, in #FF9600. On a selected or hovered row, the same split uses the active text colour and the active match colour, because paint() has already chosen both by that point.

The obvious source for the position is SearchExpression::regularExpression(), whose match object carries start and length. I decide against it. The class documents that this expression comes without the step bound, and that a single keystroke can make a pattern that backtracks for a very long time. Running it from paint() would bring back the stall that matches() is built to prevent, and it would do so for rows painted over and over.

Probing matches() with ever shorter pieces of the name is no better. It would stay within the bound, but a pattern that runs out of steps is given up and matches nothing from then on, and copies share that verdict. A probe made only for colouring could then change which rows the filter accepts. Anchors would also give wrong answers on a cut-off piece of the name.

Most searches are probably ordinary words, and for those no expression is needed. A text without any of the characters \ ^ $ . [ | ( ) ? * + { stands for itself, so QString::indexOf() with Qt::CaseInsensitive finds its occurrences in time that depends only on ordinary string searching. I treat everything else as a pattern and keep today's colouring for it. The asterisk is in the set, so wildcard texts fall on that side as well. A lone ] or } is an ordinary character in a regular expression and does not need to be in it.

matches() remains the judge of whether a name is a result. Only after it says yes do I look for ranges, so an invalid or abandoned expression still colours nothing. If it says yes and indexOf() finds nothing, which could happen where the two disagree about the case of an unusual letter, the range list is empty and the whole name takes the match colour. That is the same fallback patterns use, so a matching row never loses its mark.

All occurrences are coloured, not just the first. For "a" in "Area A", the ranges start at 0, 3 and 5, each one character long. The search continues after the end of the previous hit, so "aa" in "aaa" gives one range at 0 and no overlapping second one. The empty search text is excluded before this point by isEmpty() in paint(), and the helper also returns no ranges for it, since an empty needle would be found everywhere.

For the drawing I use QTextLayout with format ranges. Drawing the pieces with separate drawText() calls would mean measuring each prefix and adding up widths, which drifts with kerning and breaks for text that runs right to left. Painting the coloured part over the normal text would leave a fringe of the first colour at the smoothed glyph edges. A layout draws each character once, and a range without a foreground of its own uses the painter's pen, which is still the normal text colour.

A layout does not do everything drawText() does. It wraps words by default, so I set NoWrap; it knows nothing of vertical centring, so I compute the top from the height of the line; and it does not cut text off at a rectangle, so I intersect the clip with the name's rectangle. The clip needs no undoing in the helper, because paint() calls restore() right after drawing the name. I also hand over the painter's layout direction. One difference remains: a name containing a line break would be laid out on one line when parts of it are coloured.

Rows without ranges keep the present drawText() call with the same rectangle and flags. That covers names that do not match, rows shown by some other model, and names matched by a pattern. Keeping both paths costs one branch, but it confines any small difference in glyph placement to names that are meant to look different anyway.

The name is still compared after elidedText() has shortened it, as it is now. This suits the ranges, since they have to index the string that is actually drawn. A hit that falls inside the omitted middle of a long name is therefore still not coloured. Changing that would be a question of its own about what a row should signal, so I leave it alone. The public interface of the delegate does not change either, and the device tree's delegate, which uses pixmap(), arrow() and arrowZone(), is unaffected.

A test could paint a row into an image through the filter proxy. With "left" on "Stage Left", it should find the match colour only in the right part of the name and the normal colour in the left part. With "l.ft" it should find the match colour and no normal text colour, and with an invalid pattern such as "(" no match colour at all. A row with several occurrences and a selected row would cover the loop and the active colours. Comparing the vertical extent of the glyphs with an unfiltered rendering would pin the centring.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of a tree by hand and translates mouse events on them into signals. Painting
  * picks colours and icon paths from the row's state and type, fetches the pictures through a cache
- * shared by all rows, and lays out icon, arrow and name from the left and right edges inwards. The
+ * shared by all rows, and lays out icon, arrow and name from the left and right edges inwards. In a
+ * name found by a plain search text the matching characters alone take the match colour; a name
+ * found by a pattern takes it as a whole, because the place of such a match is not looked up. The
  * mouse side changes nothing in the tree: it reports what was pressed, and a receiver has to open
  * the row or show the menu. Both sides measure the arrow area with the same constant, so the drawn
  * arrow lies inside the clickable zone.
@@ -14,8 +16,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace TreeViewLayout;
+
+// True when the search text stands for itself. With one of these characters it is, or may be, a
+// wildcard pattern or a regular expression; a lone ] or } is an ordinary character in both.
+static bool isPlainSearchText(const QString &searchText)
+{
+    static const QString special = QStringLiteral("\\^$.[|()?*+{");
+    return std::none_of(searchText.cbegin(), searchText.cend(),
+                        [](QChar c) { return special.contains(c); });
+}
+
+// The places where the name contains the search text, ignoring case as the search does, each with
+// the given colour. Empty for a pattern: only its regular expression could tell the place, and that
+// runs without the step limit of SearchExpression::matches(), which painting must not risk.
+static QList<QTextLayout::FormatRange> matchRanges(const QString &name, const QString &searchText,
+                                                   const QColor &color)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (searchText.isEmpty() || !isPlainSearchText(searchText))
+        return ranges;
+
+    QTextLayout::FormatRange range;
+    range.length = int(searchText.size());
+    range.format.setForeground(color);
+    qsizetype at = name.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        range.start = int(at);
+        ranges.append(range);
+        at = name.indexOf(searchText, at + searchText.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
 
 TreeViewDelegate::TreeViewDelegate(QObject *parent)
     : PlainToolTipDelegate(parent)
@@ -89,6 +126,29 @@
     return zone;
 }
 
+// Draws the name on one line, at the left and vertically centred, with the ranges in their own
+// colours and the rest in the painter's pen. Narrows the painter's clipping, so the caller has to
+// save and restore the painter.
+static void drawNameWithRanges(QPainter *painter, const QRect &rect, const QString &name,
+                               const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+
+    QTextLayout layout(name, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // Unlike drawText(), a layout does not cut the text off at the rectangle by itself.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 void TreeViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -145,16 +205,24 @@
     const QString name =
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, r.width());
     QColor pen = text;
+    QList<QTextLayout::FormatRange> ranges;
     // The cast gives null when the view shows some other model, and the name then keeps its normal
-    // colour. A match colours the whole name, not just the matching part.
+    // colour. A match colours the matching characters, or the whole name when their place is not
+    // known, as with a pattern.
     if (const auto *proxy = qobject_cast<const TreeViewFilterProxyModel *>(index.model())) {
         const SearchExpression &search = proxy->searchExpression();
-        if (!search.isEmpty() && search.matches(name))
-            pen = match;
+        if (!search.isEmpty() && search.matches(name)) {
+            ranges = matchRanges(name, search.searchText(), match);
+            if (ranges.isEmpty())
+                pen = match;
+        }
     }
     painter->setFont(font);
     painter->setPen(pen);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (ranges.isEmpty())
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+    else
+        drawNameWithRanges(painter, r, name, ranges);
     painter->restore();
 }
 
